When gx520 refuses an argument, it names the argument and prints the usage line, but it gives no hint when the argument is plainly a slip for one of its own options. Someone who types "--hlep", "-version" or "--HELP" has to compare spellings by eye. If the refused argument is at most two character errors away from --help or --version, ignoring letter case, the refusal should also ask whether that option was meant. Other arguments should get the same refusal as today. The exit status stays 2, and a misspelt option is still refused, not carried out.

Today the refusal handles every leftover argument alike. refuseLeftArguments prints that arguments[1] "is not an argument it understands", follows it with the usage line, and returns 2. For a stray word such as "foo" that is all there is to say. For "--hlep" the message is correct but less helpful than it could be, because the program knows both long options and could say which one was nearly typed.

These slips reach the refusal because answerCommandLine compares with std::strcmp, which needs an exact match including letter case. So "--HELP", "-help" and "--versoin" all fail the comparisons and are passed over. The program's main function calls answerCommandLine first and refuseLeftArguments later on the arguments Qt has left, so such a slip should end up as a refusal, provided Qt does not take it for one of its own options.

I could make answerCommandLine tolerant instead, so that "--hlep" simply prints the help. I don't want that: the scan runs before Qt has taken its own options, so a loose match there could claim an argument meant for Qt, and a guess would be acted on without being confirmed. A question in the refusal carries neither risk. The exit status stays 2, so a script that passes a bad option still fails in the same way.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn the typed text into the option. Checking prefixes would be simpler, but it would miss swapped letters and a missing dash, which are the likeliest mistakes with options this short. The distance needs one row of counts, updated for each typed character. Since neither option is longer than nine characters, the cost stays small even if someone passes a long path.

The limit is two errors. Two swapped neighbouring letters cost two replacements, and leaving off both dashes costs two insertions, so "--hlep" and "help" each score exactly two against "--help" and get the question. A limit of one would lose both. "--verbose" is four away from "--version", so it is not mistaken for it. A short form such as "--vers" is three away and also gets no suggestion; I accept that, because the usage line printed above still names both options.

Letter case is dropped before counting. Otherwise "--HELP" would score four and get no hint, although it is the clearest slip of all. With the typed text in lower case its distance is zero, and the user is asked about "--help". The options themselves are already lower case, so only the typed side needs converting.

The two options can't compete for the same argument. "--help" and "--version" are six edits apart, and a text within two of both would put them at most four apart. The search can therefore return the first option within the limit, with no need to track a best score or break ties. I leave "-h" out of the suggestions, because almost any two-character argument would be within two errors of it. The long spellings become constants used by both the exact comparison and the suggestion, so the program can't recommend a spelling that it doesn't answer.

For output, I keep the existing message as it is and print the question on its own line after the usage, also on stderr. With "gx520 --hlep" the present code prints the refusal naming "--hlep" and the usage line. The new code prints the same two lines and then "Did you mean --help?". With "gx520 --bogus" the distance to "--help" is five and to "--version" larger still, so the output is the same two lines as now. Only the first leftover is considered, matching the message: "gx520 foo --hlep" reports "foo" and suggests nothing, since a hint about an argument the message doesn't name would be confusing.

A test should capture stderr and check the status together with the text. "--hlep", "help" and "--HELP" should each return 2 and end with the question about --help, and "-version" with the one about --version. The upper side of the limit deserves its own cases: "--vers" and "--verbose" must return 2 without a question. A list holding only the program name must still return -1 and print nothing. For answerCommandLine, "--hlep" should still give -1, which pins down that a near miss is never carried out.

@@ -1,11 +1,26 @@
-// The help text of gx520, its --help and --version answers, and the refusal of any other argument.
+// The help text of gx520, its --help and --version answers, and the refusal of any other argument,
+// with a suggestion when that argument looks like a misspelt option.
 
 #include "shell/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gx {
+
+namespace {
+
+// The long options, spelled once for both the answers and the suggestion.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
+// Up to this many typing errors an argument is taken for a misspelt option. Two covers a swapped
+// pair of letters ("--hlep") and the missing dashes of "help".
+const int kMaxTypingErrors = 2;
+
+} // namespace
 
 // The text is a string literal, so the returned pointer stays valid for the whole run and must not
 // be freed.
@@ -55,11 +70,11 @@
     // decides: "gx520 --bogus --help" prints the help and returns 0. Other arguments are passed
     // over here and left to refuseLeftArguments.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(programHelp(), stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
             // GX_VERSION must be defined at build time as a string, since it fills a %s.
             std::printf("gx520 %s\n", GX_VERSION);
             return 0;
@@ -69,6 +84,42 @@
     return -1;
 }
 
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn typed into
+// option. The letter case of typed does not count; option must be in lower case.
+int typingErrors(const QString& typed, const QString& option)
+{
+    const QString from = typed.toLower();
+    // row[j] is the count between the part of from read so far and the first j characters of option.
+    std::vector<int> row(option.size() + 1);
+    for (int j = 0; j <= option.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= option.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that typed was probably meant to be, or nullptr. The two options are six errors apart,
+// so no argument can be within the limit of both.
+const char* likelyOption(const QString& typed)
+{
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        if (typingErrors(typed, QString::fromLatin1(option)) <= kMaxTypingErrors)
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int refuseLeftArguments(const QStringList& arguments)
 {
     // arguments[0] is the program itself, so fewer than two entries means nothing is left over.
@@ -77,6 +128,9 @@
     // Only the first leftover is named: "gx520 foo bar" reports "foo".
     std::fprintf(stderr, "gx520: \"%s\" is not an argument it understands\nUsage: gx520 [--help] [--version]\n",
                  qPrintable(arguments[1]));
+    // The option is only suggested, never carried out: the argument stays refused.
+    if (const char* option = likelyOption(arguments[1]))
+        std::fprintf(stderr, "Did you mean %s?\n", option);
     return 2;
 }
 
